Three of the data home tests each make their own temporary data directory and spell out paths below it by hand, so the per-user folder under XDG_DATA_HOME is written in several slightly different ways. The failed-first-start test also packs two unrelated failures into one body, and needs a second made-up folder name to keep them apart. Please state the shared starting point once and let the two failures run and report separately. Existing test names should stay as they are, and no check may be lost or weakened.

Three of the tests begin from the same place. ADriverInTheWorkingDirectoryWins, FirstStartWritesADemoMarketAndTheDriverNamingIt and AFailedFirstStartLeavesNoDriver each declare a TempDir called xdg and then build a folder path from xdg.path(). The ordinary per-user folder, xdg.path() + "kestrova/", is written out in the first and the last of them. A reader has to compare the strings to see that they mean the same thing, and to notice that the "a/b/kestrova/" in the middle test is different on purpose.

The failure test has a further problem. It first writes a plain file named kestrova where the folder belongs and expects WriteDemoHome to fail, and then it passes DemoOptions{0} and expects a refusal. Because the first half has already occupied the name kestrova, the second half has to use "k/", held in a variable called bad. The halves are also coupled through ASSERT_TRUE: if the blocking file cannot be written, the test returns there and the zero-stock refusal is not checked at all.

I put the shared state into a gtest fixture named DataHome, with a TempDir member xdg_ and a string member folder_ that is initialised from it. The declaration order matters, because members are initialised in the order they are declared and folder_ reads xdg_.path(). The base class has to be written ::testing::Test with the leading colons, since inside kestrova the unqualified name testing finds kestrova::testing, which is where TempDir lives.

A free function returning the folder for a given TempDir would also remove the repeated string, but each test would still declare its own directory and pass it along. The fixture has one cost: gtest does not allow TEST and TEST_F to share a suite name, so UserFolderFollowsTheXdgRules has to become a TEST_F as well and gets a temporary directory that it does not use. I accept that, because the alternative is to move that test to another suite, which changes its full name and breaks any filter that selects it.

Take a temporary directory whose path is "/tmp/t1/". In the working-directory test, the present lines compare FindDriverFolder() with xdg.path() + "kestrova/", which is "/tmp/t1/kestrova/", and the new line compares it with folder_, which holds the same string. The next check currently calls FindDriverFolder() a second time and hands the result to NeedsDemoMarket. Once the equality above holds, passing folder_ asks about the same folder, and if the equality does not hold, the EXPECT_EQ has already failed the test.

For the refused options, the same directory gives "/tmp/t1/k/" today and "/tmp/t1/kestrova/" afterwards. The new path is free, because gtest constructs a new fixture object for every test and so the blocking file from the other case lies in a different temporary directory. DemoOptions{0} is still expected to fail, and NeedsDemoMarket is still expected to be true for that folder. I keep the name AFailedFirstStartLeavesNoDriver for this half, since it is the one that checks what is left behind, and the blocking-file half gets a name of its own.

The nested path in the first-start test must not be folded into folder_. With "a/b/kestrova/" the parents a and b are missing in the fresh directory, so the test also covers making several levels of folders, and the plain folder_ would quietly drop that. I keep the local variable and add a comment saying why it is deeper. Destruction order deserves a look too: locals in the test body go before the fixture members, so the environment variable and the current directory are restored before xdg_ is removed, just as they are now.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that every present check survives: the folder found through XDG_DATA_HOME, the need for a demo market there, the failure when a file blocks the folder, the refusal of zero stocks and the still-missing market after that refusal. The visible difference is one more test in the suite, so a failure now names which of the two situations broke.

@@ -24,7 +24,15 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-TEST(DataHome, UserFolderFollowsTheXdgRules) {
+// Every test starts with an empty directory that can stand for XDG_DATA_HOME. `folder_` is the
+// per-user folder inside it, ending in '/'; it does not exist until a test makes it.
+class DataHome : public ::testing::Test {
+ protected:
+  TempDir xdg_;
+  const std::string folder_ = xdg_.path() + "kestrova/";
+};
+
+TEST_F(DataHome, UserFolderFollowsTheXdgRules) {
   struct Case { const char* xdg; const char* home; const char* folder; };
   const Case cases[] = {
       {"/data", "/home/u", "/data/kestrova/"},
@@ -44,23 +52,23 @@
   }
 }
 
-TEST(DataHome, ADriverInTheWorkingDirectoryWins) {
-  TempDir work, xdg;
+TEST_F(DataHome, ADriverInTheWorkingDirectoryWins) {
+  TempDir work;
   ScopedCurrentDir cwd(work.path());
-  ScopedEnv env("XDG_DATA_HOME", xdg.path().c_str());
+  ScopedEnv env("XDG_DATA_HOME", xdg_.path().c_str());
   // With no driver in the working directory, the folder comes from XDG_DATA_HOME, and it still
   // needs a demo market.
-  EXPECT_EQ(FindDriverFolder(), xdg.path() + "kestrova/");
-  EXPECT_TRUE(NeedsDemoMarket(FindDriverFolder()));
+  EXPECT_EQ(FindDriverFolder(), folder_);
+  EXPECT_TRUE(NeedsDemoMarket(folder_));
   ASSERT_TRUE(WriteWholeFile("driver", "\"/elsewhere/\"\r\n"));
   // The driver's contents are not read here; its presence alone makes the working directory win.
   EXPECT_EQ(FindDriverFolder(), "");
   EXPECT_FALSE(NeedsDemoMarket(""));
 }
 
-TEST(DataHome, FirstStartWritesADemoMarketAndTheDriverNamingIt) {
-  TempDir xdg;
-  std::string folder = xdg.path() + "a/b/kestrova/";
+TEST_F(DataHome, FirstStartWritesADemoMarketAndTheDriverNamingIt) {
+  // Deeper than `folder_` on purpose: the missing parent folders have to be made as well.
+  const std::string folder = xdg_.path() + "a/b/kestrova/";
   ASSERT_TRUE(WriteDemoHome(folder, DemoOptions{12, 3, 20251230}));
   EXPECT_FALSE(NeedsDemoMarket(folder));
   std::string dataDir;
@@ -77,15 +85,16 @@
   EXPECT_GE(codes, 12);
 }
 
-TEST(DataHome, AFailedFirstStartLeavesNoDriver) {
-  TempDir xdg;
-  ASSERT_TRUE(WriteWholeFile(xdg.path() + "kestrova", "a file where the folder belongs"));
-  EXPECT_FALSE(WriteDemoHome(xdg.path() + "kestrova/", DemoOptions{12}));
-  std::string bad = xdg.path() + "k/";
+TEST_F(DataHome, FirstStartFailsWhereAFileTakesTheFoldersPlace) {
+  ASSERT_TRUE(WriteWholeFile(xdg_.path() + "kestrova", "a file where the folder belongs"));
+  EXPECT_FALSE(WriteDemoHome(folder_, DemoOptions{12}));
+}
+
+TEST_F(DataHome, AFailedFirstStartLeavesNoDriver) {
   // Zero stocks are refused before anything is written, so the folder still needs a demo market
   // afterwards.
-  EXPECT_FALSE(WriteDemoHome(bad, DemoOptions{0}));  // refused options write nothing
-  EXPECT_TRUE(NeedsDemoMarket(bad));
+  EXPECT_FALSE(WriteDemoHome(folder_, DemoOptions{0}));
+  EXPECT_TRUE(NeedsDemoMarket(folder_));
 }
 
 }  // namespace
